The notices that answer a refused logon are written out twice, once for the challenge reply and once for the proof reply. Most rows are identical, so the few results where the two replies really differ are hard to spot. The kick notice and the game replies choose their boxes by hand-written branches instead. Please state what the two logon replies have in common once, make their differences obvious, and have the logon, kick and game replies show their result notices the same way. Players must notice nothing: texts, OK actions, the return of input and the silence on unlisted logon results and kick reasons stay the same.

On_LogonChallenge and On_LogonProof each build a local array of eight ResultNotice rows, search it with findNotice, open the box and call SetInputEnable(true) if the row asks for it. The search-and-show tail is the same in both functions. On_KickNotice and answerGameReply do a similar job with an if chain and a switch, so this code has three styles for mapping a number to a box.

The repetition hides real information. Five rows are identical in the two logon arrays: kLogonWrongIdOrPassword, kLogonMemberWithdrawn, kLogonWrongIdOrPasswordAgain, kLogonIdOrPasswordDiffers and kNotOperatingHours. Two results appear in both arrays with different rows: kLogonAccountSuspended and kLogonDuplicate. One result belongs to the challenge alone, kLogonUpdateRequired, and one to the proof alone, kServerFailure. To learn this today, a reader has to compare sixteen rows by eye, and whoever changes a common notice has to remember the second array.

The arrays are local for a reason: their text field is a std::string_view, and many of the texts come from shownMessage, which runs when the row is built. Each refused logon therefore looks up five catalogue texts in order to show at most one. The cost is negligible, but the eager lookup is what keeps the rows from being constants at namespace scope, and that in turn is why each function carries its own copy.

So the first step is a text type that remembers where its text comes from. NoticeText holds either a fixed text, such as kTextMemberWithdrawn, or a CatalogueEntry, such as kMsgWrongIdOrPassword, and it resolves the entry only in shown(). Both constructors are constexpr and implicit, so a row still reads as four plain values. An enumerator does not convert to const char*, so the two constructors cannot be confused.

With that type the rows become constants. kLogonNotices holds the five shared rows, while kChallengeNotices and kProofNotices hold three rows each. showLogonNotice searches the reply's own rows first and the shared ones second. None of the three arrays repeats a result, and no result in a reply's own array also stands in the shared one, so the search order does not affect today's outcomes. I still put the own rows first, because a later exception for one reply then works without touching the shared array.

I considered one logon array with a column for each reply. That would need two texts, two OK ids and two input flags per row, with empty cells for kLogonUpdateRequired and kServerFailure. It would be wider and harder to read than three short arrays. Moving the two existing arrays out unchanged would be simpler still, but it would keep the five duplicates, which are the actual problem.

Showing a row also becomes one function. showResultNotice opens the box and then gives input back if enablesInput is set, in the order the two logon handlers use now. That order matters, because SetInputEnable resumes the touch listeners of the screens and popups, so the new box should already exist when it runs. The function is a free function taking the controller, since a new member would have to be declared in the class. showNotice is a private member, so the free function calls the public GameMessageBox directly with type 0, kGuiEventNoCancel and no context, which is the one-button box that showNotice is declared to open.

Take kLogonAccountSuspended, whose value is 3, as an example. In the challenge reply the present code shows the text of kMsgWrongIdOrPassword, its OK button raises kGuiEventEndApp, and input comes back. In the proof reply the same value shows kTextAccountSuspended with kGuiEventNone, and input comes back as well. In the new code these are the first rows of kChallengeNotices and kProofNotices, with the same three values each, so both boxes stay as they are and the difference can be read in two neighbouring arrays.

kLogonDuplicate, whose value is 5, is subtler. Both replies show kMsgDuplicateLogin and end the application on OK, but the challenge row leaves input disabled and the proof row enables it. It would be easy to merge the two rows and change one reply without noticing. I cannot tell from the code whether the difference is intended, so I keep both rows as they stand and leave that question out of this change.

A result without a row must stay silent. If a challenge reply carries 12, findNotice returns nullptr today, no box opens and input is not touched. In the new code both searches in showLogonNotice return nullptr and the function does nothing. The same holds for kServerFailure in the challenge reply and kLogonUpdateRequired in the proof reply, because each of them stands only in the other reply's array. This is why those two rows must not move into kLogonNotices, even though they look harmless there.

For the kick notice, two rows in kKickNotices replace the if chain. Neither branch enables input today, so both rows carry false. A reason outside the two still finds no row and shows nothing. I keep these rows apart from the logon arrays because kick reasons are a separate set of numbers: kLoggedInElsewhere has the value 5, which means kLogonDuplicate in a logon reply and has another text there.

The game replies differ in two ways. The OK id for kPokerRoomsClosed arrives as the parameter closedRoomsOkId, and an unlisted result does show a box, the one with kMsgConnectFailed. I therefore keep a small local table in answerGameReply, where the parameter can stand directly in its row, and a separate failure row for the case where findNotice returns nullptr. kOk still returns before any of this, without a box and without touching input. All these rows carry true, which matches the SetInputEnable(true) that follows the switch today.

For example, a change-game reply of 17 reaches answerGameReply with kGuiEventGoChannel. Today the switch shows kMsgPokerRoomsClosed with that id and then enables input. In the new code the second row of the local table carries the same text and id, and showResultNotice enables input after the box. A reply of 3 has no case today and falls to default; in the new code it gets the failure row, with the same kMsgConnectFailed text and kGuiEventEndApp.

A test should feed each logon handler the results 1 to 6, 8, 9, 11 and one unlisted number, and check the text, the OK id and whether input was enabled. The values 3, 5, 9 and 11 matter most, since they are the ones that separate the two replies. The kick reasons 5, 9 and an unlisted one deserve the same check, and so do the game results 0, 8, 17 and an unlisted one for both callers' OK ids. All of these should hold before the change as well as after it, which is the best evidence that the rewrite alters structure only.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// The text of a notice: a fixed text, or a catalogue entry looked up when the notice is shown.
+class NoticeText {
+public:
+    constexpr NoticeText(const char* fixedText) : fixedText_(fixedText) {}
+    constexpr NoticeText(CatalogueEntry entry) : entry_(entry) {}
+
+    std::string shown() const {
+        return fixedText_ ? std::string(fixedText_) : std::string(shownMessage(entry_));
+    }
+
+private:
+    const char* fixedText_ = nullptr;
+    CatalogueEntry entry_ = kMsgConnectFailed;  // unused when there is a fixed text
+};
+
 // One row of a result table: the box a result shows and whether input comes back with it.
 struct ResultNotice {
     int result;
-    std::string_view text;
+    NoticeText text;
     int32_t okId;
     bool enablesInput;
 };
@@ -36,8 +51,53 @@
     return nullptr;
 }
 
-std::string_view wrongIdOrPassword() {
-    return shownMessage(kMsgWrongIdOrPassword);
+// The logon results that the challenge reply and the proof reply answer alike.
+constexpr ResultNotice kLogonNotices[] = {
+    {result::kLogonWrongIdOrPassword, kMsgWrongIdOrPassword, kGuiEventGoLogin, true},
+    {result::kLogonMemberWithdrawn, kTextMemberWithdrawn, kGuiEventNone, true},
+    {result::kLogonWrongIdOrPasswordAgain, kMsgWrongIdOrPassword, kGuiEventGoLogin, true},
+    {result::kLogonIdOrPasswordDiffers, kTextWrongIdOrPassword, kGuiEventNone, true},
+    {result::kNotOperatingHours, kMsgNotOperatingHours, kGuiEventEndApp, false},
+};
+
+// The challenge reply's own rows. The first two results have other rows in the proof reply.
+constexpr ResultNotice kChallengeNotices[] = {
+    {result::kLogonAccountSuspended, kMsgWrongIdOrPassword, kGuiEventEndApp, true},
+    {result::kLogonDuplicate, kMsgDuplicateLogin, kGuiEventEndApp, false},
+    {result::kLogonUpdateRequired, kTextUpdateToEnter, kGuiEventEndApp, false},
+};
+
+// The proof reply's own rows.
+constexpr ResultNotice kProofNotices[] = {
+    {result::kLogonAccountSuspended, kTextAccountSuspended, kGuiEventNone, true},
+    {result::kLogonDuplicate, kMsgDuplicateLogin, kGuiEventEndApp, true},
+    {result::kServerFailure, kMsgConnectFailed, kGuiEventEndApp, false},
+};
+
+// The kick notice's rows, by reason.
+constexpr ResultNotice kKickNotices[] = {
+    {kick_reason::kLoggedInElsewhere, kMsgLoggedInElsewhere, kGuiEventEndApp, false},
+    {kick_reason::kServerFailure, kMsgConnectFailed, kGuiEventEndApp, false},
+};
+
+// Opens the row's box (one OK button), then gives input back if the row says so.
+void showResultNotice(CGameMain& main, const ResultNotice& notice) {
+    main.GameMessageBox(notice.text.shown(), 0, notice.okId, kGuiEventNoCancel, nullptr);
+    if (notice.enablesInput) {
+        main.SetInputEnable(true);
+    }
+}
+
+// Looks in the reply's own rows first, then in the shared ones. A result without a row shows
+// nothing and leaves input as it is.
+void showLogonNotice(CGameMain& main, std::span<const ResultNotice> ownRows, int result) {
+    const ResultNotice* notice = findNotice(ownRows, result);
+    if (!notice) {
+        notice = findNotice(kLogonNotices, result);
+    }
+    if (notice) {
+        showResultNotice(main, *notice);
+    }
 }
 
 }  // namespace
@@ -59,22 +119,7 @@
         return;
     }
 
-    const ResultNotice table[] = {
-        {result::kLogonWrongIdOrPassword, wrongIdOrPassword(), kGuiEventGoLogin, true},
-        {result::kLogonMemberWithdrawn, kTextMemberWithdrawn, kGuiEventNone, true},
-        {result::kLogonAccountSuspended, wrongIdOrPassword(), kGuiEventEndApp, true},
-        {result::kLogonWrongIdOrPasswordAgain, wrongIdOrPassword(), kGuiEventGoLogin, true},
-        {result::kLogonDuplicate, shownMessage(kMsgDuplicateLogin), kGuiEventEndApp, false},
-        {result::kLogonIdOrPasswordDiffers, kTextWrongIdOrPassword, kGuiEventNone, true},
-        {result::kNotOperatingHours, shownMessage(kMsgNotOperatingHours), kGuiEventEndApp, false},
-        {result::kLogonUpdateRequired, kTextUpdateToEnter, kGuiEventEndApp, false},
-    };
-    if (const ResultNotice* notice = findNotice(table, result)) {
-        showNotice(std::string(notice->text), notice->okId);
-        if (notice->enablesInput) {
-            SetInputEnable(true);
-        }
-    }
+    showLogonNotice(*this, kChallengeNotices, result);
 }
 
 // Every field is kept whatever the result; the server always sends them all.
@@ -98,22 +143,7 @@
         return;
     }
 
-    const ResultNotice table[] = {
-        {result::kLogonWrongIdOrPassword, wrongIdOrPassword(), kGuiEventGoLogin, true},
-        {result::kLogonMemberWithdrawn, kTextMemberWithdrawn, kGuiEventNone, true},
-        {result::kLogonAccountSuspended, kTextAccountSuspended, kGuiEventNone, true},
-        {result::kLogonWrongIdOrPasswordAgain, wrongIdOrPassword(), kGuiEventGoLogin, true},
-        {result::kLogonDuplicate, shownMessage(kMsgDuplicateLogin), kGuiEventEndApp, true},
-        {result::kLogonIdOrPasswordDiffers, kTextWrongIdOrPassword, kGuiEventNone, true},
-        {result::kNotOperatingHours, shownMessage(kMsgNotOperatingHours), kGuiEventEndApp, false},
-        {result::kServerFailure, shownMessage(kMsgConnectFailed), kGuiEventEndApp, false},
-    };
-    if (const ResultNotice* notice = findNotice(table, result)) {
-        showNotice(std::string(notice->text), notice->okId);
-        if (notice->enablesInput) {
-            SetInputEnable(true);
-        }
-    }
+    showLogonNotice(*this, kProofNotices, result);
 }
 
 void CGameMain::On_LogonSuccess(bool enterGame) {
@@ -153,31 +183,26 @@
     if (!notice) {
         return;
     }
-    if (notice->reason == kick_reason::kLoggedInElsewhere) {
-        showNotice(std::string(shownMessage(kMsgLoggedInElsewhere)), kGuiEventEndApp);
-    } else if (notice->reason == kick_reason::kServerFailure) {
-        showNotice(std::string(shownMessage(kMsgConnectFailed)), kGuiEventEndApp);
+    if (const ResultNotice* row = findNotice(kKickNotices, notice->reason)) {
+        showResultNotice(*this, *row);
     }
 }
 
 // The change-game and enter-game replies share their results; only the OK of result 17
 // differs (the change-game reply goes back to the channel screen).
 void CGameMain::answerGameReply(uint8_t result, int32_t closedRoomsOkId) {
-    switch (result) {
-        case result::kOk:
-            // The screen that asked moves on by itself.
-            return;
-        case result::kNotOperatingHours:
-            showNotice(std::string(shownMessage(kMsgNotOperatingHours)), kGuiEventEndApp);
-            break;
-        case result::kPokerRoomsClosed:
-            showNotice(std::string(shownMessage(kMsgPokerRoomsClosed)), closedRoomsOkId);
-            break;
-        default:
-            showNotice(std::string(shownMessage(kMsgConnectFailed)), kGuiEventEndApp);
-            break;
-    }
-    SetInputEnable(true);
+    if (result == result::kOk) {
+        // The screen that asked moves on by itself.
+        return;
+    }
+    const ResultNotice table[] = {
+        {result::kNotOperatingHours, kMsgNotOperatingHours, kGuiEventEndApp, true},
+        {result::kPokerRoomsClosed, kMsgPokerRoomsClosed, closedRoomsOkId, true},
+    };
+    // Unlike a logon, a result without a row still gets a box.
+    const ResultNotice failure = {result, kMsgConnectFailed, kGuiEventEndApp, true};
+    const ResultNotice* notice = findNotice(table, result);
+    showResultNotice(*this, notice ? *notice : failure);
 }
 
 void CGameMain::On_ChangeGame(CPacket& packet) {
